The tests for transcriber settings leave gaps. For an installed transcriber, START_MODEL and UPDATE_PIPELINE are only tried with zero threads, so a bad language or beam size could get through unnoticed. I want wrong values of all three settings tried there, refused exactly as a deploy refuses them, with the installed settings kept. Also cover a wrong setting beside correct ones, the error's kind as well as its text, deploying with each language in the table by code and by name, and the other model kinds, which the settings check must let pass.

The second test, LaterConfigurationsOfAnInstalledTranscriberAreCheckedAlike, promises more than it checks. It loops over START_MODEL and UPDATE_PIPELINE, but the engine in the command is fixed at n_threads 0. If one of those two commands checked the threads and skipped the language or the beam size, the test would still pass. That matters because whisper-server takes these settings as command-line flags and ends, or answers with errors, when they are wrong.

Take UPDATE_PIPELINE with beam_size 9 as an example. The present loop never sends it, so nothing is learned about it. With the new cases the command is sent to the installed transcriber and must be refused with a text starting "invalid command: engine.beam_size 9 ". The state must equal the copy taken before. START_MODEL with language "en-US" gets the same treatment, with a text that starts by naming engine.language and the quoted value.

For the later commands I choose five engines: the language "en-US", thread counts of 0 and cores() + 1, and beam sizes of 0 and 9. That gives one wrong language and a value on each side of both count ranges. On a machine with 8 cores the upper thread count is 9, and the expected start of the text is built from the same expression, so the case holds on any machine. The many spellings of a wrong language belong in the deploy table, and repeating them for two more commands would add little.

The present comparison covers only the start of the message, because the rest holds the core count. I could write the full sentences out a second time, but then two tests would carry the same wording and drift apart. The test's own name suggests something better: being checked alike. So each engine is first deployed into an empty state, and the refusal from that deploy is what the later commands must reproduce, in full text and in kind.

Comparing only with the deploy would have a weakness, since a wrong message shared by all three commands would satisfy it. For that reason I keep the starts_with check and give each engine its own expected start. The existing check for n_threads 0 therefore survives as it is, and the comparison with the deploy adds the remainder of the sentence. The deploy table already pins the full text for such values, so the two tests together fix the wording.

The state comparison also needs a better starting point. Today the transcriber is installed from an empty engine, "{}", so all its settings are unset. A refused command that reset the engine to its defaults would leave the state equal to the copy, and EXPECT_EQ(state, before) would not notice. Deploying with language "en", one thread and a beam of 1 closes that hole, because a cleared setting then differs from the copy just as an overwritten one does. These values lie inside the accepted ranges on any machine, because cores() is at least 1.

Building the later command inline made sense while it had one engine. With the engine varying, the string is easier to read as a small helper next to deploy. I call it reconfigure and give it the type and the engine text. It pastes the engine in unquoted, as deploy does, and then closes the config and the command with two braces. The text it produces for n_threads 0 is the same as the one the loop builds today.

In the deploy table, the rows around the end either hold one wrong setting alone or, in the "xx" row, have three wrong at once. That leaves open whether a correct setting ends the check early. I add an engine with language "en", n_threads 0 and beam_size 1, which must name the threads. A second one has language "auto", one thread and a beam of 9, and it must name the beam size. A check that returned success after a known language would fail both rows.

I deliberately do not add a row where the threads and the beam size are both wrong. The table states only that the language comes first. Which of the two counts is named before the other is probably fixed by the implementation, but no one has promised it, and a test would turn an accident into a rule.

The refused rows compare the text and the empty pipeline list, but not what sort of error it is. CoreError carries a kind, and the fold documents its refusals of this sort as InvalidCommand. The text could in principle come from a plain message error with the same words, and a caller that branches on the kind would then go wrong. One more expectation, before the text comparison, settles this for each refused row of the table.

The language test asks whisper_knows_language about each code and each name, but it does not show that such a language can actually be deployed. I put both strings through a deploy into a fresh state and expect it to be accepted. I also assert that the table is not empty first, because the loop would otherwise pass without checking anything. Codes and names are presumably plain lower-case words, so pasting them into JSON between quotes is safe.

The last gap is the rule that other kinds pass. check_transcriber_settings takes any pipeline, so a mistake there could refuse a language model for a setting that is not a transcriber's. The new test reads a language model, an image classifier and an audio classifier from JSON and calls the check directly. The language model has n_ctx 0, a value that would be refused as a transcriber's thread count or beam size, so a check applied to the wrong engine has something to trip over.

I call the check directly here instead of folding a deploy of each kind. A fold may have rules of its own for those kinds, and a failure there would say nothing about transcriber settings. Reading the configuration through read_pipeline_from_value still uses the form in which a command carries it, and it avoids spelling out the records member by member.

The expectations rest on what the headers promise: exact language matching, threads from 1 to the machine's cores, a beam of 1 to 8, and a state left as it was after a refusal. The one assumption worth confirming in a run is that the later commands give the deploy's sentence word for word, which is likely since they share one settings check. The opening comment also has to change, because it says that the last test asks the language table, and that test now comes third.

@@ -2,8 +2,8 @@
  * Sends audio transcriber commands through JSON parsing, command decoding and the fold, and checks
  * which engine settings the fold accepts. A refused command must give an error that names the
  * setting and must leave the desired state as it was. The first test deploys into an empty state,
- * the second reconfigures a transcriber that is already installed, and the last asks the language
- * table directly.
+ * the second reconfigures a transcriber that is already installed, the third goes through the
+ * language table, and the last asks the settings check about the other kinds of model.
  */
 #include "commands/transcriber_settings.hpp"
 
@@ -42,6 +42,15 @@
            engine + R"(,"serving":{"alias":"listen"}}})";
 }
 
+// START_MODEL and UPDATE_PIPELINE take the same arguments, so one text serves both types. The
+// engine is pasted in as deploy does it.
+std::string reconfigure(const std::string& type, const std::string& engine) {
+    return R"({"type":")" + type +
+           R"(","pipeline_id":"t1","config":{"kind":"audio_transcriber","pipeline_id":"t1",)"
+           R"("model_name":"w.bin","engine":)" +
+           engine + "}}";
+}
+
 // hardware_concurrency may return 0 when the count is unknown. Taking at least 1 keeps the range
 // from 1 to cores() from being empty.
 std::uint32_t cores() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -78,6 +87,10 @@
         {R"({"beam_size":9})", "invalid command: engine.beam_size 9 is outside whisper's range of 1 to 8"},
         {R"({"beam_size":2147483648})",
          "invalid command: engine.beam_size 2147483648 is outside whisper's range of 1 to 8"},
+        // A wrong setting is found beside correct ones.
+        {R"({"language":"en","n_threads":0,"beam_size":1})", "invalid command: engine.n_threads 0 " + threads_refused},
+        {R"({"language":"auto","n_threads":1,"beam_size":9})",
+         "invalid command: engine.beam_size 9 is outside whisper's range of 1 to 8"},
         // The language is named first when several settings are wrong.
         {R"({"language":"xx","n_threads":0,"beam_size":0})", "invalid command: engine.language \"xx\" " + language_refused},
     };
@@ -94,6 +107,7 @@
             continue;
         }
         ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().kind(), qelt_core::ErrorKind::InvalidCommand);
         EXPECT_EQ(out.error().text(), c.refusal);
         EXPECT_TRUE(state.pipelines.empty());
     }
@@ -101,33 +115,73 @@
 
 TEST(TranscriberSettings, LaterConfigurationsOfAnInstalledTranscriberAreCheckedAlike) {
     DesiredState state;
-    ASSERT_TRUE(fold_command(state, decode(deploy("{}"))));
+    // Every setting has a value here, so that a refused command that cleared one would be noticed
+    // as well as a command that wrote its own.
+    ASSERT_TRUE(fold_command(state, decode(deploy(R"({"language":"en","n_threads":1,"beam_size":1})"))));
     // Folding the deploy only asks for a download, so the test marks the pipeline as installed
     // itself. The copy is taken after this, or the comparison below would fail on the flag alone.
     state.pipelines.at(0).installed = true;
     const DesiredState before = state;
-    for (const char* type : {"START_MODEL", "UPDATE_PIPELINE"}) {
-        SCOPED_TRACE(type);
-        const std::string command = std::string(R"({"type":")") + type +
-                                    R"(","pipeline_id":"t1","config":{"kind":"audio_transcriber","pipeline_id":"t1",)"
-                                    R"("model_name":"w.bin","engine":{"n_threads":0}}})";
-        auto out = fold_command(state, decode(command));
-        ASSERT_FALSE(out);
-        // The rest of the message holds the core count, which differs between machines, so only
-        // the start is compared.
-        EXPECT_TRUE(out.error().text().starts_with("invalid command: engine.n_threads 0 ")) << out.error().text();
-        EXPECT_EQ(state, before);
+    struct Case {
+        std::string engine;
+        std::string start;  // how the refusal begins: the setting and its value
+    };
+    const std::vector<Case> cases = {
+        {R"({"language":"en-US"})", "invalid command: engine.language \"en-US\" "},
+        {R"({"n_threads":0})", "invalid command: engine.n_threads 0 "},
+        {fmt::format(R"({{"n_threads":{}}})", cores() + 1),
+         fmt::format("invalid command: engine.n_threads {} ", cores() + 1)},
+        {R"({"beam_size":0})", "invalid command: engine.beam_size 0 "},
+        {R"({"beam_size":9})", "invalid command: engine.beam_size 9 "},
+    };
+    for (const auto& c : cases) {
+        // The whole refusal is compared with the one that a deploy of the same engine gets.
+        DesiredState empty;
+        auto deployed = fold_command(empty, decode(deploy(c.engine)));
+        ASSERT_FALSE(deployed) << c.engine;
+        for (const char* type : {"START_MODEL", "UPDATE_PIPELINE"}) {
+            SCOPED_TRACE(fmt::format("{} {}", type, c.engine));
+            auto out = fold_command(state, decode(reconfigure(type, c.engine)));
+            ASSERT_FALSE(out);
+            EXPECT_TRUE(out.error().text().starts_with(c.start)) << out.error().text();
+            EXPECT_EQ(out.error().text(), deployed.error().text());
+            EXPECT_EQ(out.error().kind(), deployed.error().kind());
+            EXPECT_EQ(state, before);
+        }
     }
 }
 
 TEST(TranscriberSettings, EveryLanguageIsKnownByItsCodeAndItsName) {
+    ASSERT_FALSE(whisper_languages().empty());
     for (const auto& language : whisper_languages()) {
         EXPECT_TRUE(whisper_knows_language(language.code)) << language.code;
         EXPECT_TRUE(whisper_knows_language(language.name)) << language.name;
+        for (const auto text : {language.code, language.name}) {
+            DesiredState state;
+            EXPECT_TRUE(fold_command(state, decode(deploy(fmt::format(R"({{"language":"{}"}})", text))))) << text;
+        }
     }
     // Case matters for the automatic setting too: the deploy table above accepts "auto" in lower
     // case.
     EXPECT_FALSE(whisper_knows_language("Auto"));
 }
 
+TEST(TranscriberSettings, ModelsOfOtherKindsPassTheCheck) {
+    // The context size is 0 because a transcriber's thread count or beam size of 0 is refused.
+    const std::vector<std::string> configs = {
+        R"({"kind":"language_model","pipeline_id":"m1","model_name":"m.gguf","engine":{"n_ctx":0}})",
+        R"({"kind":"image_classifier","pipeline_id":"m1","model_name":"i.onnx"})",
+        R"({"kind":"audio_classifier","pipeline_id":"m1","model_name":"a.onnx"})",
+    };
+    for (const auto& text : configs) {
+        SCOPED_TRACE(text);
+        auto value = qelt_core::json::parse_json(text);
+        ASSERT_TRUE(value);
+        auto config = qelt_core::desired::read_pipeline_from_value(*value);
+        ASSERT_TRUE(config) << config.error().text();
+        auto checked = check_transcriber_settings(*config);
+        EXPECT_TRUE(checked) << checked.error().text();
+    }
+}
+
 }  // namespace
